The content check keeps its knowledge of file kinds in two separate lists of name endings: one decides whether an entry is checked at all, the other picks the check to run. They have to be kept in agreement by hand. A kind missing from the first is skipped without a word, and one missing from the second is loaded as an ordinary asset. Please state each kind and its check in a single place, so that supporting another kind means one addition. Which files are checked, the messages, their order and the file count must stay as they are.

The walk asks two questions about every path. `IsContentKind` answers whether the path is content at all, and `CheckFile` answers which checker it gets. Both answer by comparing the same path with name endings, and both carry their own copy of those endings. I want one description of the kinds that answers both questions.

The two lists overlap without matching. `IsContentKind` names `project.json`, `.json`, `.png`, `.wav`, `.ttf` and `.navmesh.bin`. `CheckFile` names `project.json`, `.scene.json`, `.ttf` and `.navmesh.bin`, and sends the rest to `assets.Load`. So `.png` and `.wav` appear only in the first list, and `.scene.json` appears only in the second, where it relies on the first list accepting `.json`. They agree today, but a reader has to compare them to find that out.

The cost shows up when someone adds a kind. Suppose `.ogg` gets a branch in `CheckFile` and nothing else. `IsContentKind("music/theme.ogg")` is still false, the loop continues, and the new branch never runs. The file is not counted and no message says so. In a validator that is the worst way to fail, because a clean result then looks like a checked file. The opposite slip is milder: an ending added only to `IsContentKind` falls into the final `else` and is treated as an ordinary asset.

I put the kinds into a constant table, `ContentKinds`, where each row holds a name, whether that name is the whole path or only its ending, and the checker to call. `FindContentKind` returns the first row that matches, or null when no row does. A null result takes the place of the false from `IsContentKind`, and the row's `check` pointer takes the place of the branch chain in `CheckFile`. An accepted path therefore always has a checker.

A smaller step would be to let `CheckFile` signal an unknown kind itself and drop `IsContentKind`. That does not fit the loop, which must know whether a name is content before it looks at the entry. A folder with a content name is counted and reported as a folder, and no checker runs for it. The lookup has to be separate from the call, and a pointer to a row gives exactly that: the loop can hold it, count the entry, and call through it only for a regular file.

Order still matters, because a scene path also ends in `.json`. In the branch chain the specific names come first, and I keep that order in the table: `project.json`, `.scene.json`, `.ttf` and `.navmesh.bin` stand before `.json`, `.png` and `.wav`. The comment above the table states the rule, since somebody who sorts the rows alphabetically would otherwise send scenes to the asset database.

`project.json` is the one name that is not an ending. Only the file at the top of the content folder holds the project settings, and one in a subfolder counts as an ordinary asset. Hence the `wholePath` flag, which makes `Matches` compare for equality. I considered treating it as an ending like the others, but then `levels/project.json` would have the top-level settings checked in its place, which changes the result.

Take `levels/one.scene.json` as an example. At present `IsContentKind` accepts it through `.json`, and `CheckFile` passes over `project.json` and stops at `.scene.json`, so `CheckScene` runs. With the table, the first row fails on equality, the second matches, and `CheckScene` runs again. For `levels/project.json` the present chain falls through to `assets.Load`; in the table the first four rows fail, the `.json` row matches, and `CheckAsset` makes the same call. `readme.txt` matches nothing in either form and is skipped.

The checkers need one signature to share a pointer type. At the moment `CheckScene` and `CheckFont` take the database and the path, while `CheckBakedNavMesh` takes the root and the path. I give all of them the database, the root and the path, and leave the parameter a checker ignores unnamed, with its name in a comment. That is a little noise in the signatures, but the bodies of these three functions need no change. A struct bundling the three values would touch every use of `path` inside them for little gain.

`CheckBakedNavMesh` could instead ask the database for its folder through `ContentDir()`, which would make the root parameter unnecessary there. That string is probably the same as the configured root, but its spelling would have to be confirmed, and the function builds `full` from the root it is given. Passing the root on keeps that path exactly as it is now.

Two branches of `CheckFile` hold their work inline, so they become functions of their own. `CheckProjectSettings` calls `ProjectSettings::Load` with the root and returns the text it filled in. `CheckAsset` returns the `error` of `assets.Load(path)`. Both calls keep their arguments, so their messages stay the same. The three rows for `.json`, `.png` and `.wav` share `CheckAsset`, which also makes visible that these kinds go through the asset database.

With the table in place, the name test happens only in `ContentKind::Matches`, and `EndsWith` has no reason to stay. The standard `ends_with` on `std::string_view` gives the same answer, including false for a path shorter than the ending, which is the case the helper's comment guards against. The engine's headers already use concepts, so the build is C++20 and the member function is available. The table stores its names as `std::string_view`, so I include that header directly.

What the caller sees stays put. The game calls `CheckContent` with the engine, a count and a warnings list, and that interface is untouched. `filesChecked` still goes up for every entry whose name matches, before the test for a regular file, so a folder named `icon.png` still counts and still yields `icon.png: is a folder, expected a file`. The table is constant and the lookup is a linear scan of seven rows, which hardly matters next to loading the files.

A test should build a small content folder and pin the kinds by their results. It should hold one broken file for each of the seven names, a `project.json` in a subfolder that is reported as an asset and leaves the top-level settings out of it, a folder with a content name, and a text file that leaves the count alone. The scene case deserves its own assertion: a file with valid JSON but a bad component should give the scene builder's message, because that is the result which breaks first if the `.json` row ever moves above `.scene.json`.

@@ -1,14 +1,16 @@
 /*
  * Validates a content folder by loading what is in it with the engine's own readers, so a file
- * passes when the engine can use it. CheckContent walks the folder in sorted order, picks files by
- * their name endings and hands each regular one to the checker for its kind. Checkers return an
- * empty string for success and a message otherwise, and the messages are collected so that one bad
- * file does not hide the next. Missing optional settings go to a separate warnings list.
+ * passes when the engine can use it. CheckContent walks the folder in sorted order, looks each name
+ * up in the ContentKinds table and hands each regular file found there to the checker of its kind.
+ * Checkers return an empty string for success and a message otherwise, and the messages are
+ * collected so that one bad file does not hide the next. Missing optional settings go to a separate
+ * warnings list.
  */
 #include "ContentCheck.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/JsonDocument.h"
@@ -25,14 +27,10 @@
 
 namespace {
 
-bool EndsWith(const std::string& text, const std::string& suffix) {
-    // The length test must come first: with a shorter text the unsigned subtraction would wrap to
-    // a huge offset.
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
+// The checkers share one signature so that the ContentKinds table can point at them; each leaves
+// unnamed what it does not need.
 
-std::string CheckScene(engine::AssetDatabase& assets, const std::string& path) {
+std::string CheckScene(engine::AssetDatabase& assets, const std::string& /*root*/, const std::string& path) {
     std::string bytes;
     std::string error;
     engine::JsonDocument document;
@@ -50,7 +48,7 @@
     return {};
 }
 
-std::string CheckFont(engine::AssetDatabase& assets, const std::string& path) {
+std::string CheckFont(engine::AssetDatabase& assets, const std::string& /*root*/, const std::string& path) {
     std::string bytes;
     std::string error;
     if (!assets.ReadFile(path, bytes, error)) {
@@ -60,7 +58,8 @@
 }
 
 // The file itself (checksum, settings) and Detour's reading of its tile.
-std::string CheckBakedNavMesh(const std::string& root, const std::string& path) {
+std::string CheckBakedNavMesh(engine::AssetDatabase& /*assets*/, const std::string& root,
+                              const std::string& path) {
     engine::NavMeshFileContents contents;
     const std::string full = (fs::path(root) / path).string();
     // Three stages share one error string, and each later stage runs only while it is empty: read
@@ -93,28 +92,49 @@
     return entries;
 }
 
-bool IsContentKind(const std::string& path) {
-    return path == "project.json" || EndsWith(path, ".json") || EndsWith(path, ".png") ||
-           EndsWith(path, ".wav") || EndsWith(path, ".ttf") || EndsWith(path, ".navmesh.bin");
+// The settings reader finds project.json in the root by itself.
+std::string CheckProjectSettings(engine::AssetDatabase& /*assets*/, const std::string& root,
+                                 const std::string& /*path*/) {
+    std::string problem;
+    engine::ProjectSettings::Load(root, &problem);
+    return problem;
 }
 
-std::string CheckFile(engine::AssetDatabase& assets, const std::string& root, const std::string& path) {
-    std::string problem;
-    // Specific names are tested before the general case, since a scene also ends in ".json" and
-    // would otherwise be loaded as an ordinary asset. The path is relative to the root, so a
-    // project.json in a subfolder is an ordinary asset too.
-    if (path == "project.json") {
-        engine::ProjectSettings::Load(root, &problem);
-    } else if (EndsWith(path, ".scene.json")) {
-        problem = CheckScene(assets, path);
-    } else if (EndsWith(path, ".ttf")) {
-        problem = CheckFont(assets, path);
-    } else if (EndsWith(path, ".navmesh.bin")) {
-        problem = CheckBakedNavMesh(root, path);
-    } else {
-        problem = assets.Load(path).error;
+// Everything that the asset database loads by itself.
+std::string CheckAsset(engine::AssetDatabase& assets, const std::string& /*root*/, const std::string& path) {
+    return assets.Load(path).error;
+}
+
+// One kind of content file: how its path is recognised and what checks it.
+struct ContentKind {
+    std::string_view name;
+    bool wholePath;  // `name` is the whole path relative to the root; otherwise only its ending
+    std::string (*check)(engine::AssetDatabase& assets, const std::string& root, const std::string& path);
+
+    bool Matches(std::string_view path) const { return wholePath ? path == name : path.ends_with(name); }
+};
+
+// The first match counts, so specific names stand before general ones: a scene also ends in
+// ".json" and would otherwise be loaded as an ordinary asset. A project.json in a subfolder is an
+// ordinary asset too, hence the comparison with the whole path.
+constexpr ContentKind ContentKinds[] = {
+    {"project.json", true, CheckProjectSettings},
+    {".scene.json", false, CheckScene},
+    {".ttf", false, CheckFont},
+    {".navmesh.bin", false, CheckBakedNavMesh},
+    {".json", false, CheckAsset},
+    {".png", false, CheckAsset},
+    {".wav", false, CheckAsset},
+};
+
+// The kind of the file at `path`, or null when it is not content.
+const ContentKind* FindContentKind(std::string_view path) {
+    for (const ContentKind& kind : ContentKinds) {
+        if (kind.Matches(path)) {
+            return &kind;
+        }
     }
-    return problem;
+    return nullptr;
 }
 
 }  // namespace
@@ -132,7 +152,8 @@
         // Relative paths with forward slashes are what the name tests and the asset database calls
         // here work with.
         const std::string path = fs::relative(entry.path(), root).generic_string();
-        if (!IsContentKind(path)) {
+        const ContentKind* kind = FindContentKind(path);
+        if (kind == nullptr) {
             continue;
         }
         // Counts entries with a content name even when they turn out to be folders, so the total
@@ -141,7 +162,7 @@
         std::error_code ec;
         const std::string problem =
             entry.is_regular_file(ec)
-                ? CheckFile(assets, root, path)
+                ? kind->check(assets, root, path)
                 : path + ": " + (entry.is_directory(ec) ? "is a folder" : "is not a regular file") +
                       ", expected a file";
         if (!problem.empty()) {
